When a statistics text does not read, the log line quotes the broken entry but does not say which of its values is at fault, or where in the text the entry stands. Someone looking into a player's lost statistics has to count separators by hand. The log line should also name the field that does not read and quote its value. For an entry that is too short, it should name the field the entry stops before. In both cases it should give the entry's number. The present wording stays at the front of the line, and the same texts are accepted and refused as today.

ParseEntry refuses an entry in two situations. Either the split gives fewer than 7 values, or one of the seven values does not parse. In the second case the error is "a value does not read in" followed by the whole piece. The seven reads are joined by && into a single bool, so by the time the message is built, the code no longer knows which read returned false.

This matters because the log line is the main trace of the failure. StringToGameStats returns nullopt for the whole text when one piece is unreadable, and ProfileManager turns that into an empty list with value_or. A player's statistics then simply look empty. The line is logged at level 5, which Log keeps in the file even when logging is off, so it is probably what a maintainer has in hand afterwards. It should answer the obvious question directly.

Take the text 5*7*10*2*3*2*1/1*7*0*2,5*0*x*0/ as an example. Today it logs "StringToGameStats: FormatException - a value does not read in 1*7*0*2,5*0*x*0". With the new lines the same text logs that sentence followed by `: gamesWon is "x" (entry 2)`. The return value is nullopt in both cases.

The smallest way to get there is to keep the && chain and work out the culprit afterwards by comparing fields, but a partly filled GameStats cannot show that: a field still at 0 may have been read as 0. I therefore read the values in a loop over their index. ParseField maps an index to the member it fills, and kFieldNames maps the same index to the name for the log. The loop returns at the first value that does not parse, just as the chain does, so s is left partly filled in the same way and the caller drops it. Acceptance does not change, because each index goes to the same parse function and the same member as before.

The cost is that the field order now stands in more places. The comment at the top of the file already warns that writing and reading depend on one order, so I extend it to kFieldNames. A name list out of step with the reads would be worse than no name, since it would send the reader to the wrong value. The list's size also replaces the literal 7 in the length check and in the message, which still prints 7.

For a short entry I do not claim that a particular value was lost, because a value dropped from the middle gives the same count as one dropped from the end. The message says only where the entry stops. The text 0*7*12*1.5*3*2/ logs "IndexOutOfRange - 6 values of 7 in 0*7*12*1.5*3*2" today, and gets ": ends before gamesLost (entry 1)" after it. The lookup kFieldNames[v.size()] is safe because it sits inside the branch where v.size() is smaller than the list. Extra values after the seventh are still ignored, as the loop never reaches them.

The quoted value is v[i] as the split delivered it, so an empty value shows as a pair of quotes instead of vanishing. The entry number belongs in StringToGameStats, since ParseEntry sees just one piece. There list.size() + 1 is the right number, because the list holds the entries read before the failing one. Empty pieces are not counted, which makes the number match what a person would call the second entry. I append all new detail after the existing text, so that anything searching the log for the present wording still finds it.

A test should redirect the log through the console sink and pin down three things: an unreadable value in a second entry names its field, its text and entry 2; a six-value entry names gamesLost; and an empty value is quoted as empty. It is also worth breaking each of the seven positions in turn and checking the name, because that ties kFieldNames to the order in ParseField. The existing round-trip checks already cover the successful path.

@@ -1,8 +1,8 @@
 /*
  * Converts statistics to and from the protocol text and applies the result of a finished game. An
  * entry is written as 0*7*12*1.5*3*2*1/ and read back by splitting on "/" first and on "*" second.
- * Both directions depend on the same field order, so a change to one needs the same change in the
- * other.
+ * Both directions and the names in kFieldNames depend on the same field order, so a change to one
+ * needs the same change in the others.
  */
 #include "protocol/GameStats.h"
 
@@ -11,6 +11,9 @@
 #include "protocol/TextFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kerno {
 
@@ -22,20 +25,41 @@
     return TextFields::ParseFloat(text, out);
 }
 
+// The values of an entry in their written order, as the log names them.
+constexpr std::array<std::string_view, 7> kFieldNames = {
+    "GameCode", "Id", "PlayerScore", "PlayerLevel", "gamesCount", "gamesWon", "gamesLost"};
+
+// Reads the value at `index` of an entry into its field; false when it does not read.
+bool ParseField(const std::string& text, std::size_t index, GameStats& s) {
+    switch (index) {
+    case 0: return TextFields::ParseInt(text, s.GameCode);
+    case 1: return TextFields::ParseInt(text, s.Id);
+    case 2: return TextFields::ParseInt(text, s.PlayerScore);
+    case 3: return ParseLevel(text, s.PlayerLevel);
+    case 4: return TextFields::ParseInt(text, s.gamesCount);
+    case 5: return TextFields::ParseInt(text, s.gamesWon);
+    case 6: return TextFields::ParseInt(text, s.gamesLost);
+    default: return false;
+    }
+}
+
 bool ParseEntry(const std::string& piece, GameStats& s, std::string& error) {
     std::vector<std::string> v = TextFields::Split(piece, DataManager::MSG_SEP_PLAYER[0]);
-    if (v.size() < 7) {
-        error = "IndexOutOfRange - " + std::to_string(v.size()) + " values of 7 in " + piece;
+    if (v.size() < kFieldNames.size()) {
+        error = "IndexOutOfRange - " + std::to_string(v.size()) + " values of " +
+                std::to_string(kFieldNames.size()) + " in " + piece + ": ends before " +
+                std::string(kFieldNames[v.size()]);
         return false;
     }
-    // The && chain stops at the first value that does not parse, leaving s partly filled; the
-    // caller drops it. Values after the seventh are ignored.
-    bool ok = TextFields::ParseInt(v[0], s.GameCode) && TextFields::ParseInt(v[1], s.Id) &&
-              TextFields::ParseInt(v[2], s.PlayerScore) && ParseLevel(v[3], s.PlayerLevel) &&
-              TextFields::ParseInt(v[4], s.gamesCount) && TextFields::ParseInt(v[5], s.gamesWon) &&
-              TextFields::ParseInt(v[6], s.gamesLost);
-    if (!ok) error = "FormatException - a value does not read in " + piece;
-    return ok;
+    // Stops at the first value that does not parse, leaving s partly filled; the caller drops it.
+    // Values after the seventh are ignored.
+    for (std::size_t i = 0; i < kFieldNames.size(); i++) {
+        if (ParseField(v[i], i, s)) continue;
+        error = "FormatException - a value does not read in " + piece + ": " +
+                std::string(kFieldNames[i]) + " is \"" + v[i] + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +85,8 @@
         GameStats s;
         std::string error;
         if (!ParseEntry(piece, s, error)) {
-            Log::w("StringToGameStats: " + error, 5);
+            // The list holds the entries before this one; empty pieces are not counted.
+            Log::w("StringToGameStats: " + error + " (entry " + std::to_string(list.size() + 1) + ")", 5);
             // One unreadable piece discards the entries already read, so callers get the full list
             // or nothing.
             return std::nullopt;
